A client that sends a burst of commands can be dropped as "client not reading" even while it reads. Its waiting lines are all acted on at once, so their answers can pass the output limit before it has a chance to catch up.

Input from a client whose unsent output is already large should wait until that output drains, then continue in order. A client that takes no output for the closing grace time while its input waits should still be dropped for its backlog. Lines received before the peer leaves must still be acted on.

The output limit is meant to catch a client that never reads. In `send()` the bytes are written and flushed, and if `bytesToWrite()` is then above `maxOutput_`, the connection is dropped with a reason that ends in "client not reading". That reason is only fair if the client had time to read.

`onReadyRead()` does not give it that time. It loops while `bytesAvailable()` is positive, reads up to `kReadChunk` bytes, and emits `lineReceived` for every completed line in the chunk. It never looks at how much output is already queued. The server probably answers most lines through `send()`, so a pasted batch of commands produces all its answers in one pass. Once the system's socket buffer is full, the rest piles up in Qt's write buffer, and whether a reading client survives depends on how fast it drains the connection during that pass.

Take `maxOutput_` as 100000, a system buffer that is already full, and 200 waiting lines that each cause a 2000-byte answer. Today the 50th answer brings the backlog to exactly 100000, which is still allowed, and the 51st brings it to 102000 and drops the client. If input waits once the backlog is above half the limit, the 26th answer brings it to 52000 and the 27th line stays unread. When the client has taken enough to bring the backlog to 50000 or less, the next line is handled.

Raising the limit would only move the point at which a larger batch fails, and it would let a client that really is stuck hold more memory. Holding input back addresses the cause, because the client's own commands are what produce the output. The hard limit in `send()` stays as it is, since other members' talk can still fill the queue of a client whose input is waiting, and a single answer can be larger than the remaining half.

The hold must be able to begin after any line. With the present 16384-byte chunks, all completed lines sit in a local vector, so stopping halfway would need somewhere to keep the remainder. Reading with `readLine(kReadChunk)` avoids that: each piece contains at most one LF, and LF is what ends a line for `LineAssembler`, so a piece completes at most one line. Everything after it stays in the socket's own bounded read buffer. A partial line is still fed as it arrives, so assembly across reads works as before.

Something has to restart the reading, because `readyRead` may not come again for bytes that are already buffered. `bytesWritten` is the natural signal, but `send()` calls `flush()`, which can emit it synchronously while a line is still being handled. A direct connection could therefore start the next line inside the current one. I make it queued, for much the same reason that `disconnected` is already queued here.

Waiting alone would weaken the protection against a client that floods commands and never reads, since its backlog could sit just above half the limit indefinitely. It needs a deadline. `closeTimer_` is idle while a connection still accepts input, so it can serve here with `closeGraceMs_`. It starts when input is first held and is not restarted by further `readyRead` signals. Each write that makes progress stops it, and `onReadyRead()` starts it again if the input must still wait. In the example, a client that stops reading at 52000 is dropped after the grace time with "output backlog over 50000 bytes (client not reading)". This is a visible change: that drop comes later than today's, and it names the lower number. It can also end a stalled connection that has not reached the full limit, if that client has sent more input.

The timer then has two meanings, so its timeout has to choose the reason. While the connection is accepting, the reason is the backlog; otherwise it stays "did not close in time". `close()` should stop a running hold before it disconnects, and then start the timer with the full grace as it does now. Input that was waiting at that moment belongs to a closing connection, and the existing rule of reading it and throwing it away still applies, because the hold only covers connections that are accepting.

A peer may also leave while its lines wait. Today those lines would already have been handled by the time `finished` is emitted. To keep that, `onDisconnected()` should run the reader once before it marks the connection finished. The hold must therefore apply only in `ConnectedState`, otherwise leftover write-buffer contents could block lines that no later write will ever release.

The class declaration does not need to change. The threshold, the hold test and the shared reason text depend only on the socket and the limit, so they can be small functions in the anonymous namespace, and everything else uses members that exist.

A test should send a large batch of commands from a client that reads slowly, and check that each answer arrives in order and that `dropped` is not emitted. A second should never read, and expect `dropped` with the backlog reason after the grace time. A third should disconnect while lines are waiting, and check that `lineReceived` fires for them before `finished`. The sizes have to exceed what the system's socket buffers absorb, or the hold never begins.

@@ -11,6 +11,22 @@
 namespace {
 constexpr qint64 kReadChunk = 16384;
 constexpr qint64 kSocketReadBuffer = 65536;
+
+// Unsent output above which a client's further input waits: half of what gets it dropped.
+constexpr qint64 inputMark(qint64 maxOutput) {
+    return maxOutput / 2;
+}
+
+// True while a connected peer has so much output to take that its input should wait. Once the
+// peer has left, no output will drain any more, so nothing is held then.
+bool inputHeld(const QTcpSocket& socket, qint64 maxOutput) {
+    return socket.state() == QAbstractSocket::ConnectedState &&
+           socket.bytesToWrite() > inputMark(maxOutput);
+}
+
+QString backlogReason(qint64 limit) {
+    return "output backlog over " + QString::number(limit) + " bytes (client not reading)";
+}
 } // namespace
 
 std::string ClientConnection::hostText(const QHostAddress& address) {
@@ -30,8 +46,23 @@
     socket_->setReadBufferSize(kSocketReadBuffer);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     closeTimer_.setSingleShot(true);
-    connect(&closeTimer_, &QTimer::timeout, this, [this] { drop("did not close in time"); });
+    // Runs while a close is under way and, before that, while input waits for output to drain.
+    connect(&closeTimer_, &QTimer::timeout, this, [this] {
+        drop(accepting() ? backlogReason(inputMark(maxOutput_))
+                         : QString("did not close in time"));
+    });
     connect(socket_, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
+    // Output moved on: take up the input that waited for it. Queued, because the flush in send()
+    // can emit this while a line is being handled, and the next line must not start inside it.
+    connect(
+        socket_, &QTcpSocket::bytesWritten, this,
+        [this] {
+            if (accepting()) {
+                closeTimer_.stop(); // onReadyRead() starts it again if input must still wait
+            }
+            onReadyRead();
+        },
+        Qt::QueuedConnection);
     // Queued, so that a drop inside send() never re-enters the room that is sending.
     connect(socket_, &QTcpSocket::disconnected, this, &ClientConnection::onDisconnected,
             Qt::QueuedConnection);
@@ -39,7 +70,16 @@
 
 void ClientConnection::onReadyRead() {
     while (socket_->bytesAvailable() > 0) {
-        const QByteArray chunk = socket_->read(kReadChunk);
+        if (accepting() && inputHeld(*socket_, maxOutput_)) {
+            // The rest stays in the socket until output drains; a client that takes none of it
+            // for the grace time is dropped. More input does not extend that time.
+            if (!closeTimer_.isActive()) {
+                closeTimer_.start(closeGraceMs_);
+            }
+            return;
+        }
+        // At most one line per round, so that the input can be held after any line.
+        const QByteArray chunk = socket_->readLine(kReadChunk);
         if (!accepting()) {
             continue; // a closing connection's input is read and thrown away
         }
@@ -62,7 +102,7 @@
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket_->flush();
     if (socket_->bytesToWrite() > maxOutput_) {
-        drop("output backlog over " + QString::number(maxOutput_) + " bytes (client not reading)");
+        drop(backlogReason(maxOutput_));
     }
 }
 
@@ -71,6 +111,7 @@
         return;
     }
     stage_ = Stage::Closing;
+    closeTimer_.stop(); // it may be running for held input, which no longer matters
     socket_->disconnectFromHost();
     if (socket_->state() != QAbstractSocket::UnconnectedState) {
         closeTimer_.start(closeGraceMs_);
@@ -93,6 +134,8 @@
     if (finished_) {
         return;
     }
+    // Lines held back for a peer that has now left are acted on like the others it sent.
+    onReadyRead();
     finished_ = true;
     closeTimer_.stop();
     emit finished(this);
